The task list sorts open nodes into date groups, but the status filter cannot narrow the list to one of them. A status such as "overdue" or "no_date" lets every open node through. A status that equals a group key should keep just the open nodes of that group, so that users can work through one group at a time.

The status check handles "due_soon" by asking `taskListGroupOf` for the node's group and accepting "overdue" or "today". A text it does not recognise falls through to the final `return true`. The group keys themselves are among those unrecognised texts, so asking for "no_date" is the same as asking for open nodes in general. The filter ignores the request silently, although the group it needs is one call away.

I recognise the six group keys in a small helper and then compare the result of `taskListGroupOf` with the status. Comparing every unknown status with the group would be shorter, but then "open" would match no node at all, because no group has that name. With the explicit set of keys, "open" and any other unknown text still reach `return true`. Computing the dates again inside the filter would be worse, since the filter and the group headings could then drift apart.

Take an open node without stars that has neither a deadline nor a due date. With the status "tomorrow" the present code returns true. The new code gets the group "no_date", compares it with "tomorrow" and returns false, while the status "no_date" gives true. An open node whose deadline was yesterday passes "overdue" and fails "today", yet it still passes "due_soon", which covers both groups.

The comparison comes after the "due_soon" branch, and done nodes have probably been turned away before that point, which a test should confirm. The comment at the top names "due_soon" as the one filter that depends on the group bounds, so it has to mention the new statuses too. The list model passes its `statusFilter` setting to this function, but whether the interface offers the group keys as choices still has to be checked. Tests should pin down each key against a node inside and a node outside its group, a done node with a group key, and "open" accepting nodes from several groups.

@@ -1,7 +1,8 @@
 /*
  * Sorts task list nodes into date groups and answers the list's filters. Groups go by local
- * calendar days, while aging counts fixed spans of 24 hours. The "due_soon" status is built on the
- * groups, so changing their bounds changes that filter as well.
+ * calendar days, while aging counts fixed spans of 24 hours. The "due_soon" status and the
+ * statuses named after a group are built on the groups, so changing their bounds changes those
+ * filters as well.
  */
 #include "urgency/task_list_grouping.h"
 
@@ -19,6 +20,14 @@
 
 constexpr qint64 listMsecsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 agingDays = 30;
+
+// The keys taskListGroupOf returns; as a status, each keeps the open nodes of its group.
+bool isGroupKey(const QString &status)
+{
+    return status == QLatin1String("overdue") || status == QLatin1String("today")
+           || status == QLatin1String("tomorrow") || status == QLatin1String("this_week")
+           || status == QLatin1String("later") || status == QLatin1String("no_date");
+}
 
 bool isOpenForList(const Node &node)
 {
@@ -77,6 +86,9 @@
         const QString group = taskListGroupOf(node, now);
         return group == QLatin1String("overdue") || group == QLatin1String("today");
     }
+    if (isGroupKey(status))
+        return taskListGroupOf(node, now) == status;
+    // "open" and any unknown status keep all open nodes.
     return true;
 }
 
